After a large tour report has been previewed, its rows are dropped, but the scratch file keeps the size it grew to for as long as the connection stays open. Dropping the table should give that disk space back once the file has reached a few megabytes, provided the scratch database can be emptied at that moment. The same should happen when the table is rebuilt over a large leftover one; it is acceptable that the old rows are then gone even if the rebuild fails. Small reports should behave as they do today, and failing to free the space must not fail the report.

DropTable releases the insert statement, then the transaction, and then runs DROP TABLE IF EXISTS on tblXXXException. In SQLite that statement removes the table but normally puts its pages on the free list of the database file, so the file does not shrink. The scratch database is a separate file that is deleted when the connection closes, which means that one long report can hold its peak disk space for the rest of the session.

ResetTempTourTable has a related cost. It opens the transaction first and drops any leftover table inside it. If a large committed table is still there, for example because an earlier drop failed and was ignored, SQLite has to free all its pages within the write transaction before the new table can be created. The new report then starts in a file that is as large as the old one.

DbConnection already offers what is needed. EmptyScratchTable replaces the scratch file with a fresh one that holds the same tables without rows. It returns false and changes nothing when another scratch table has rows, when the named table is not in the scratch database, inside a transaction, or while a statement reads the scratch database. Those are the cases in which replacing the file would be wrong, so I do not need to repeat the checks here. DROP TABLE still has to follow, because a successful call leaves the table in place, only empty.

The alternative that SQL suggests is VACUUM on the scratch schema after the drop. It would rewrite whatever remains and needs its own handling of open statements, whereas EmptyScratchTable is documented as costing nothing for the rows it discards. I also do not want to delete or truncate the file from this class, since the scratch database keeps track of the identity of the file it made.

The call should not run for every report. A fresh keyed file has to be created and attached, and that probably costs more than dropping a few hundred rows. I therefore set a limit of 4 * 1024 * 1024 bytes, which is 4194304, and compare the file size with it using >=. I measure the file and not the number of rows, because free pages left by an earlier report count as well: a small report that runs after a failed cleanup can then still release the space. QFileInfo gives the size without running a statement on the connection.

Two examples show the difference. Suppose the scratch file is 10485760 bytes when DropTable runs and no other scratch table has rows. Today the DROP runs and the file normally stays at 10485760 bytes. With the new behaviour the size passes the limit, the file is replaced by a fresh one, and the DROP then removes an empty table. If the file is 307200 bytes, the size check fails and the DROP is the only statement that runs, exactly as now. A file of exactly 4194304 bytes is replaced.

The position of the call matters because EmptyScratchTable refuses to work inside a transaction. In DropTable it belongs after transaction.reset() and before the DROP. In ResetTempTourTable it belongs after both resets and before the DbTransaction is constructed. In both places the insert statement has already been released, so this class holds nothing open on the table. A report that was never committed is rolled back first, which normally returns the file to its earlier size, so the check then sees that smaller size.

Emptying before the new transaction has one visible consequence. Today, if ResetTempTourTable fails after its DROP, the rollback brings the old committed table back. Once the file has been replaced, the rows of that old table are gone even if the CREATE fails afterwards. I accept this because the method exists to discard those rows, and the report builder checks its boolean result. Below the limit the rollback works as before.

Failures need care because the destructor calls DropTable, which promises to ignore every failure. The helper therefore catches AppError itself, and the DROP follows whether the file was replaced, left alone or could not be replaced. I do not log this, since the report is unaffected and the only loss is disk space. When no scratch database is attached, HasScratch returns false and the report table in the main file is handled by the DROP alone.

A test should attach a scratch database, write and commit enough rows to pass 4194304 bytes, call DropTable, and check that the table is gone and the file at ScratchPath is below the limit. A second case should keep a row in another scratch table and check that this row survives while tblXXXException is still dropped. A third should call ResetTempTourTable again after a large commit and check that the new table is empty and accepts rows. I still have to check that the scratch file uses a rollback journal; with a write-ahead log the measured size could lag behind, and the space would then simply be kept as it is today.

@@ -4,10 +4,44 @@
  * per row, and Commit releases it and commits. DropTable, which the destructor calls, releases the
  * statement and then the transaction, which rolls back uncommitted rows, before it drops the
  * table. Each path releases the statement before the transaction.
+ *
+ * DROP TABLE leaves the pages of the table in the file. ResetTempTourTable and DropTable therefore
+ * have a scratch file that has grown large replaced by a fresh one first. That works only outside
+ * a transaction, so both do it after the release and before anything else.
  */
 #include "cTourReportRows.h"
 
 #include "mErrorHandler.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// A scratch file of this many bytes or more is replaced by a fresh one. A smaller one is kept: its
+// pages are used again by the next report, and a fresh keyed file is not worth making for them.
+constexpr qint64 ScratchBytesToReturn = 4 * 1024 * 1024;
+
+// Measures the file and not the rows, so that free pages an earlier report left count too. False
+// when the report tables live in the main file.
+bool HasGrownScratchFile(const DbConnection& connection) {
+    return connection.HasScratch() &&
+           QFileInfo(connection.ScratchPath()).size() >= ScratchBytesToReturn;
+}
+
+// Gives the disk space of a large report back. The table itself stays, without rows, when the file
+// is replaced; nothing changes when another scratch table has rows or a statement still reads the
+// scratch database. Call it with no transaction open.
+void ReturnScratchSpace(DbConnection& connection) {
+    if (!HasGrownScratchFile(connection))
+        return;
+    try {
+        connection.EmptyScratchTable(QString::fromLatin1(cTourReportRows::TableName));
+    } catch (const AppError&) {
+        // Only disk space is at stake: the caller drops the table in SQL in any case.
+    }
+}
+
+} // namespace
 
 const char* const cTourReportRows::TableName = "tblXXXException";
 
@@ -33,6 +67,10 @@
         // committed before a new transaction opens.
         insert.reset();
         transaction.reset();
+        // A large table left by an earlier report goes with its file here, so that the DROP below
+        // need not free its pages inside the transaction. Its rows do not come back when a later
+        // step fails.
+        ReturnScratchSpace(connection);
         transaction = std::make_unique<DbTransaction>(connection);
         try {
             connection.Execute(QStringLiteral("DROP TABLE IF EXISTS tblXXXException"));
@@ -90,8 +128,10 @@
 void cTourReportRows::DropTable() {
     insert.reset();
     transaction.reset(); // rolls back rows that were never committed
+    ReturnScratchSpace(connection);
     try {
-        // Runs outside any transaction, as the transaction was released just above.
+        // Runs outside any transaction, as the transaction was released above. A fresh scratch
+        // file still holds the table, without rows, so the DROP is needed there too.
         connection.Execute(QStringLiteral("DROP TABLE IF EXISTS tblXXXException"));
     } catch (const AppError&) {
         // The next build drops it first.
